The launch-script fuzz target never tries a service that has variables of its own. The program sets such variables after the user's configuration file has run, and their values travel outside the script text. Today a fault in that part goes unnoticed: a value mangled by the shell, a variable won by the configuration file, or a setup that changes how the command parses. Please have the target cover launches with several variables and arbitrary values, both in the script text and in real shells. Launches without variables must stay covered as they are now.

The target calls `service_launch_script` with two arguments, a login shell and a command. The declaration takes a third, `names`, the variables to set after the user's configuration file. Because that argument defaults to an empty list, every script checked today is the prefix, an optional `exec ` and the command. The part of the script that sets variables is never generated here, let alone run.

That part is where a fault would hurt most. Each value is meant to travel in the child's environment as `__KELDORA_ENV_<index>`, and the script only copies it to the real name. This rests on correct quoting, on the carrier's number matching the variable's position, and on the copies coming after the configuration file. A fuzzer suits all three, since values are arbitrary text.

The equality in `check_script` stays for launches without variables: the script is `prefix` followed by the command, with `exec ` when it is simple. I keep it on every input, beside the new check, because exact text is the strongest property available and an input with variables should not lose it.

With variables I do not want to spell out the whole text, because the separators between the copies are an internal choice. Instead I ask for the script of an empty command with the same names and call it `setup`. An empty command cannot be simple, so no `exec ` follows. The script for the real command must then equal `setup` plus the same tail, which pins that the copies do not depend on the command and that the command still arrives unchanged.

Two further checks give `setup` its meaning. It must start with `prefix`, and for each name it must hold the assignment from the matching carrier at or after the end of `prefix`. Searching from `prefix.size()` matters, because the prefix sources the configuration file, and a copy made before that could be overridden.

Take the command `ls -l`, which should count as simple, and one variable, `PORT`, with the value `8080`. Under the present lines the only script checked is the prefix followed by `exec ls -l`, and `PORT` appears nowhere. Under the new lines that check still runs. In addition, `setup` must contain `PORT="$__KELDORA_ENV_0"` after the prefix, the script with variables must be `setup` followed by `exec ls -l`, and the carrier must be exactly `__KELDORA_ENV_0=8080`.

Text alone does not show what a shell does with the value, so the bash run has to take part too. `run` gets an optional list of environment entries, to which it adds its own `HOME`. The run passes the carriers there and never passes `PORT` itself. If the printed value is right, it came through the script's copy and by no other route.

The configuration file in the temporary home must compete for the same names, otherwise the ordering goes untested. It is written once at start-up, so I use a fixed list of four names and let the file export each of them as `from-bashrc`. Inventing names from the input would mean rewriting that file on every run, and it could hit names such as `UID`, which bash makes read-only. The values are where the unpredictable bytes belong. The four names still differ in shape: capitals, a leading underscore with a digit, and a single letter.

A second example is the value `a"b $(id)` for `PORT`. The bash run today prints only the directory and the words, so such a value never meets the shell. With the new lines the command ends in `"$PORT"`, and the expected output gains the line `a"b $(id)`, byte for byte. If the text were evaluated, split or stripped of its quote, the output would differ. If the configuration file won, the line would read `from-bashrc`.

Expanding `"$PORT"` in the shell does not show that the variable was exported, because a plain shell variable would expand the same way. A service needs it in its own environment, so the compound form of the command also runs `printenv` for each variable before `exit 0`, and the expected output repeats the values. I keep this to the compound form because it needs several commands. The other form has to stay a single `printf`, so that the `exec` path is still exercised.

The parse check needs the same care. `/bin/sh -n` must accept the script exactly when it accepts the command alone, and a badly ended list of copies could break that, for example by swallowing the command's first word. I compute the answer for the command once, then compare both the script without variables and the script with them against it. That costs one more shell start, and only for the one input in 64 that reaches the shells.

There are a few edge cases in the values. An environment entry cannot hold a NUL byte, so I strip those with `without`, as the words already have theirs stripped. Empty values stay, since `printf '%s\n'` prints an empty line for an empty argument and `printenv` prints one for an empty variable. Line feeds, equals signs and bytes that are not UTF-8 stay too, because the script should not care about them.

The number of variables ranges from zero to the size of the list. `ConsumeIntegralInRange` returns the minimum once the data has run out, so short inputs still give a run without variables and the present bash check remains reachable. Inputs saved from earlier runs will decode differently after the command, because the count and the values are taken before the directory name. For a fuzz corpus that is acceptable, and the command itself is still read first.

The variables are read and the carriers checked on every input, before the hash decides whether shells start, so the cheap properties get the full rate. What needs pinning down is the exact carrier text, the copies placed after the prefix, an unchanged command tail, and values that survive both expansion and export. The comment at the top has to say all this, since it describes what each input gives and what each run must print.

@@ -1,20 +1,25 @@
 // The launch script: any command text becomes the script a login shell runs (the prefix that
-// sources the user's configuration file and returns to the starting directory, then the
-// command, with `exec` for a plain program). The input gives a command, a directory name and a
-// few words.
+// sources the user's configuration file and returns to the starting directory, then the copies
+// of the variables to set, then the command, with `exec` for a plain program). The input gives a
+// command, values for up to four variables, a directory name and a few words.
 //
-// Every input: the script is the prefix, `exec ` exactly when the command is simple, and the
-// command unchanged; a simple command has no control operator, quote or reserved word first.
+// Every input: with no variables the script is the prefix, `exec ` exactly when the command is
+// simple, and the command unchanged; with variables only the copies come in between, each from
+// its carrier, and they do not depend on the command; a simple command has no control operator,
+// quote or reserved word first.
 // One input in 64 (chosen by a hash of the input, so that a finding reproduces) also goes to real
-// shells, which costs a few milliseconds: `/bin/sh -n` must parse the script exactly when it
-// parses the command alone, and bash running the script in a directory of the input's name,
-// with a configuration file that changes directory and prints, with the command replaced by
-// `printf '%s\n' "$PWD" WORDS` (each word quoted by shell_escape, as git's arguments are), must
-// print exactly the directory and the words.
+// shells, which costs a few milliseconds: `/bin/sh -n` must parse the script, with and without
+// variables, exactly when it parses the command alone, and bash running the script in a directory
+// of the input's name, with a configuration file that changes directory, prints and sets the same
+// variables, with the command replaced by `printf '%s\n' "$PWD" WORDS VARIABLES` (each word quoted
+// by shell_escape, as git's arguments are), must print exactly the directory, the words and the
+// values. The compound form of that command also asks `printenv` for each variable, which a child
+// process sees only when the script exported it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +41,10 @@
 
 constexpr size_t kShellEvery = 64;
 
+// The variables a launch may set, in this order. The configuration file of the runs sets them all
+// to something else; none has a meaning of its own to a shell.
+constexpr std::array<std::string_view, 4> kNames = {"PORT", "DATABASE_URL", "_lower_2", "X"};
+
 std::filesystem::path* g_root = nullptr;  // directories of the runs, and a home with an rc file
 
 void remove_root() {
@@ -50,14 +59,16 @@
 }
 
 runner::CapturedRun run(std::vector<std::string> args,
-                        std::optional<std::string> directory = std::nullopt) {
+                        std::optional<std::string> directory = std::nullopt,
+                        std::vector<std::string> environment = {}) {
   std::string program = args.front();
   args.erase(args.begin());
+  environment.push_back("HOME=" + (*g_root / "home").string());
   auto result =
       runner::run_captured({.program = std::move(program),
                             .args = std::move(args),
                             .directory = std::move(directory),
-                            .environment_overrides = {"HOME=" + (*g_root / "home").string()}},
+                            .environment_overrides = std::move(environment)},
                            {.deadline = std::chrono::seconds(20)});
   FUZZ_CHECK(result.has_value());
   FUZZ_CHECK(result->ending == runner::RunEnding::kExited && result->status.has_value());
@@ -69,7 +80,31 @@
   return run({"/bin/sh", "-n", "-c", "--", script}).status->code == 0;
 }
 
-void check_script(std::string_view command) {
+// The variables of one launch; the three lists run in parallel.
+struct Variables {
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+  std::vector<std::string> carriers;  // the environment entries that bring the values
+};
+
+std::string carrier_name(size_t index) { return "__KELDORA_ENV_" + std::to_string(index); }
+
+Variables consume_variables(FuzzedDataProvider& input) {
+  Variables variables;
+  const size_t count = input.ConsumeIntegralInRange<size_t>(0, kNames.size());
+  for (size_t i = 0; i < count; ++i) {
+    // Environment entries cannot hold NUL bytes.
+    std::string value = without(input.ConsumeRandomLengthString(64), std::string_view("\0", 1));
+    std::string carrier = runner::variable_carrier(i, value);
+    FUZZ_CHECK(carrier == carrier_name(i) + "=" + value);
+    variables.names.emplace_back(kNames[i]);
+    variables.values.push_back(std::move(value));
+    variables.carriers.push_back(std::move(carrier));
+  }
+  return variables;
+}
+
+void check_script(std::string_view command, const std::vector<std::string>& names) {
   const bool simple = runner::is_simple_command(command);
   if (simple) {
     FUZZ_CHECK(command.find_first_of(";&|()<>`\n\r") == std::string_view::npos);
@@ -84,17 +119,27 @@
     const runner::LoginShell login = runner::login_shell_for(shell);
     const std::string prefix = runner::login_shell_prefix(login);
     FUZZ_CHECK(prefix.find(login.rc_file) != std::string::npos);
-    const std::string script = runner::service_launch_script(login, command);
-    FUZZ_CHECK(script == prefix + (simple ? "exec " : "") + std::string(command));
+    const std::string tail = (simple ? "exec " : "") + std::string(command);
+    FUZZ_CHECK(runner::service_launch_script(login, command) == prefix + tail);
+    // An empty command is not simple, so its script is exactly what precedes any command.
+    const std::string setup = runner::service_launch_script(login, "", names);
+    FUZZ_CHECK(setup.starts_with(prefix));
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string copy = names[i] + "=\"$" + carrier_name(i) + "\"";
+      FUZZ_CHECK(setup.find(copy, prefix.size()) != std::string::npos);
+    }
+    FUZZ_CHECK(runner::service_launch_script(login, command, names) == setup + tail);
   }
 }
 
 void check_in_shells(std::string_view command, std::string directory_name,
-                     const std::vector<std::string>& words, bool compound) {
+                     const std::vector<std::string>& words, const Variables& variables,
+                     bool compound) {
   const runner::LoginShell bash = runner::login_shell_for("/bin/bash");
   if (command.find('\0') == std::string_view::npos) {
-    FUZZ_CHECK(sh_parses(runner::service_launch_script(bash, command)) ==
-               sh_parses(std::string(command)));
+    const bool parses = sh_parses(std::string(command));
+    FUZZ_CHECK(sh_parses(runner::service_launch_script(bash, command)) == parses);
+    FUZZ_CHECK(sh_parses(runner::service_launch_script(bash, command, variables.names)) == parses);
   }
 
   directory_name = without(std::move(directory_name), std::string_view("/\0", 2)).substr(0, 200);
@@ -110,13 +155,23 @@
     printf_command += keldora::git::shell_escape(word);
     expected += word + "\n";
   }
-  if (compound) printf_command += "; exit 0";
+  for (size_t i = 0; i < variables.names.size(); ++i) {
+    printf_command += " \"$" + variables.names[i] + "\"";
+    expected += variables.values[i] + "\n";
+  }
+  if (compound) {
+    for (size_t i = 0; i < variables.names.size(); ++i) {
+      printf_command += "; printenv " + variables.names[i];
+      expected += variables.values[i] + "\n";
+    }
+    printf_command += "; exit 0";
+  }
   // Quoted line feeds or semicolons inside a word make it "not simple" too (the check errs that
   // way).
   if (compound) FUZZ_CHECK(!runner::is_simple_command(printf_command));
+  const std::string script = runner::service_launch_script(bash, printf_command, variables.names);
   const runner::CapturedRun result =
-      run({"/bin/bash", "-lc", runner::service_launch_script(bash, printf_command)},
-          directory.string());
+      run({"/bin/bash", "-lc", script}, directory.string(), variables.carriers);
   std::filesystem::remove(directory);
   FUZZ_CHECK(result.status->code == 0);
   FUZZ_CHECK(result.err.empty());
@@ -133,16 +188,19 @@
   std::atexit(remove_root);
   std::filesystem::create_directories(*g_root / "home");
   std::filesystem::create_directories(*g_root / "runs");
-  // The user's configuration file moves away and talks; the script must undo the one and hide the
-  // other.
-  std::ofstream(*g_root / "home" / ".bashrc") << "cd /\necho from-bashrc\necho from-bashrc >&2\n";
+  // The user's configuration file moves away, talks and sets the launch's variables; the script
+  // must undo the first, hide the second and override the third.
+  std::ofstream rc(*g_root / "home" / ".bashrc");
+  rc << "cd /\necho from-bashrc\necho from-bashrc >&2\n";
+  for (const std::string_view name : kNames) rc << "export " << name << "=from-bashrc\n";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string command = input.ConsumeRandomLengthString(256);
-  check_script(command);
+  const Variables variables = consume_variables(input);
+  check_script(command, variables.names);
 
   const size_t hash =
       std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -154,6 +212,6 @@
     // Arguments cannot hold NUL bytes.
     words.push_back(without(input.ConsumeRandomLengthString(64), std::string_view("\0", 1)));
   }
-  check_in_shells(command, directory_name, words, compound);
+  check_in_shells(command, directory_name, words, variables, compound);
   return 0;
 }
